When a restart waits for the web engine's helpers to end, it knows them only by process number. Once a helper has ended, its number can pass to an unrelated program, which the restart then waits for and sends SIGTERM. Even without reuse, SIGTERM goes to the numbers of helpers already seen to end. Where the kernel offers a way, the wait should stay tied to the processes it was given and notice their end without repeated checking. SIGTERM should go only to those not known to have ended. Older kernels must keep working, and both grace periods stay as they are.

The waiting process goes through two phases once the release pipe closes. It calls wait_for_end with a deadline of grace_ms, and if that returns false, it sends SIGTERM and waits for grace_ms again. Both phases identify a process purely by number: the wait reads "/proc/<pid>/stat" paths built from the numbers, and the signal is a plain kill(pid, SIGTERM). Nothing ties either one to the process that had the number when start_program_when_released was called.

That matters because of when the wait happens. The helpers are children of the program that is exiting, so once it is gone they are reaped by another process and their numbers become free. From then on a number in wait_for may belong to anything. The present loop would see a live stat entry, take it for a helper that refuses to end, and hold the restart back until the deadline.

The second weakness needs no reuse at all. wait_for_end returns one bool for the whole list, so the caller learns that something still runs but not what. The loop after it therefore signals every entry in wait_for. The contract of start_program_when_released is narrower: one still running after the grace is asked to end, and the others have no reason to be signalled.

Take wait_for holding 4100 and 4101 with a grace of 2000 ms, where 4100 ends at once and 4101 hangs. Today the first wait returns false after about 2000 ms, and kill is called for both 4100 and 4101. With the outcome recorded per process, 4100 is marked as ended during the first wait, and only 4101 gets SIGTERM. The second wait then has only 4101 left to watch.

Now let 4100 be the only entry, and let it end before the release, with its number going to a long-running program. Today that program's stat entry keeps the first wait busy for 2000 ms, then it receives SIGTERM, and the restart may lose up to another 2000 ms. If the waiting process already holds a descriptor for the first 4100, poll reports its end immediately. Both the delay and the signal to the newcomer disappear.

The tool for this on Linux is a pidfd. pidfd_open returns a descriptor that refers to one process for as long as it is open, whatever later happens to the number. It becomes readable when that process terminates, even before it is reaped. pidfd_send_signal delivers to that same process or fails. The close_between helper just above already calls syscall with SYS_close_range, so raw system calls are an established style here, and that constant is newer than both pidfd ones.

I considered comparing the start time of each process instead, since it also tells two users of one number apart. That would need another field from the stat line, and the parsed ProcessStat carries only pid, state and parent. It would also keep the repeated reading, and a gap would remain between the comparison and the kill. The descriptor settles identity, waiting and signalling together.

The descriptors can be opened before the fork or after it. Opening them in the parent would mean closing them there again, and the child would have to spare them when it closes everything except release. I prefer to open them at the start of become_program, after those close_between calls. A small interval between the fork and the opening remains, but it is far shorter than the whole wait for the release, which is the exposure today.

The child is a copy of a multithreaded process, so it must not allocate. pidfd_open, poll and pidfd_send_signal are plain system calls, and the records they fill can live in a vector built before the fork. One struct per process, with its number, stat path, descriptor and ended flag, also replaces the separate paths and stat_paths vectors. The comment saying that everything the child uses is made beforehand then has to speak of memory, because the descriptors come later.

Failure of pidfd_open needs two different answers. ESRCH means the process is already gone, so it should be marked as ended at once; falling back to its number would reopen the reuse problem. Any other error, such as ENOSYS on an old kernel, leaves the stat path as the only source, and the existing still_running check with pause_briefly continues to serve there. Even on that path the ended flag is an improvement, because an entry once seen to end is neither read again nor signalled.

The processes can be waited for one after another, provided they share a deadline. If the first uses up all the time, the next ones get a zero timeout, which still checks each of them once, so the phase lasts about one grace and not one per process. This also avoids building an array of pollfd entries. A grace of zero keeps its meaning: one check, then SIGTERM, then one more check.

poll takes an int of milliseconds, while the deadline is a long, so the remaining time has to be clamped between 0 and INT_MAX. The loop gives up on a process that still runs only when the remaining time it computed was 0, so a clamped timeout or an interruption by a signal simply leads to another round. Reading the clock before each check guarantees a final look at the process once the deadline has passed, instead of giving up straight after a pause.

Callers should need no change. The restart code passes web_engine_helpers() directly as wait_for, and the signature and the returned DeferredStart stay as they are. The descriptors cannot reach the new program, because pidfd_open sets close-on-exec by itself. What a caller can notice is that the start follows the last helper's end more promptly, since poll wakes on the event and not after a pause.

A test should pin down the mixed case: one child that exits early and one that outlives the first grace, with the program starting only after the second receives SIGTERM. Another should pass a child that has ended but is not yet reaped, which must not delay the start. A process ignoring SIGTERM should still hold things up for no more than about two graces. Number reuse is hard to force reliably, so I would leave that to reasoning, and the fallback probably needs a run on a kernel without pidfd_open.

@@ -1,13 +1,16 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -52,27 +55,71 @@
   for (unsigned fd = first; fd <= last && fd < 65536; ++fd) close(static_cast<int>(fd));
 }
 
-bool wait_for_end(const std::vector<const char*>& stat_paths, long deadline_ms) {
-  for (;;) {
-    bool any = false;
-    for (const char* path : stat_paths) any = any || still_running(path);
-    if (!any) return true;
-    if (now_ms() >= deadline_ms) return false;
-    pause_briefly();
+// A process to wait for, and what is known of it so far.
+struct Awaited {
+  int pid;
+  std::string stat_path;  // read where the kernel gives no descriptor
+  int descriptor = -1;    // stays with this process, even once its number is used again
+  bool ended = false;
+};
+
+// Takes hold of the processes while their numbers are still theirs. One already
+// gone has ended; without pidfd_open the number is all there is to go by.
+void follow(std::vector<Awaited>& processes) {
+  for (auto& process : processes) {
+    process.descriptor = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0U));
+    process.ended = process.descriptor < 0 && errno == ESRCH;
+  }
+}
+
+// Returns once the process has ended (and notes it) or the deadline has passed.
+// Looks at the process at least once, however late it is.
+void wait_for_end(Awaited& process, long deadline_ms) {
+  while (!process.ended) {
+    const long left = std::clamp(deadline_ms - now_ms(), 0L, static_cast<long>(INT_MAX));
+    if (process.descriptor >= 0) {
+      // Readable when the process ends, reaped or not.
+      pollfd end{process.descriptor, POLLIN, 0};
+      process.ended = poll(&end, 1, static_cast<int>(left)) > 0;
+    } else {
+      process.ended = !still_running(process.stat_path.c_str());
+      if (!process.ended && left > 0) pause_briefly();
+    }
+    if (left == 0) return;
+  }
+}
+
+// One after another, but with one deadline for all of them.
+bool all_end_by(std::vector<Awaited>& processes, long deadline_ms) {
+  bool all = true;
+  for (auto& process : processes) {
+    wait_for_end(process, deadline_ms);
+    all = all && process.ended;
+  }
+  return all;
+}
+
+void ask_to_end(const Awaited& process) {
+  if (process.ended) return;
+  if (process.descriptor >= 0) {
+    syscall(SYS_pidfd_send_signal, process.descriptor, SIGTERM, nullptr, 0U);
+  } else {
+    kill(process.pid, SIGTERM);
   }
 }
 
 [[noreturn]] void become_program(const char* executable, char* const* argv, int release,
-                                 const std::vector<int>& wait_for,
-                                 const std::vector<const char*>& stat_paths, long grace_ms) {
+                                 std::vector<Awaited>& awaited, long grace_ms) {
+  // Before the release: afterwards the numbers may already be someone else's.
+  follow(awaited);
   // Released once every copy of the other end is closed.
   for (char byte = 0;;) {
     const ssize_t got = read(release, &byte, 1);
     if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
-  if (!wait_for_end(stat_paths, now_ms() + grace_ms)) {
-    for (const int pid : wait_for) kill(pid, SIGTERM);
-    wait_for_end(stat_paths, now_ms() + grace_ms);
+  if (!all_end_by(awaited, now_ms() + grace_ms)) {
+    for (const auto& process : awaited) ask_to_end(process);
+    all_end_by(awaited, now_ms() + grace_ms);
   }
   // A clean start: default signal handling, nothing blocked, only the standard streams.
   struct sigaction defaults {};
@@ -131,17 +178,17 @@
                                           const std::vector<int>& wait_for,
                                           std::chrono::milliseconds grace) {
   if (access(launch.executable.c_str(), X_OK) != 0) return {-1, -1, std::strerror(errno)};
-  // Everything the waiting process uses is made before it exists.
+  // All the memory the waiting process uses is allocated before it exists; it
+  // only fills in the descriptors and what it learns of each process.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(launch.executable.c_str()));
   for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> paths;
-  paths.reserve(wait_for.size());
-  for (const int pid : wait_for) paths.push_back("/proc/" + std::to_string(pid) + "/stat");
-  std::vector<const char*> stat_paths;
-  stat_paths.reserve(paths.size());
-  for (const auto& path : paths) stat_paths.push_back(path.c_str());
+  std::vector<Awaited> awaited;
+  awaited.reserve(wait_for.size());
+  for (const int pid : wait_for) {
+    awaited.push_back({pid, "/proc/" + std::to_string(pid) + "/stat"});
+  }
 
   std::array<int, 2> pipe_ends{};
   if (pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return {-1, -1, std::strerror(errno)};
@@ -158,7 +205,7 @@
     const auto release = static_cast<unsigned>(pipe_ends[0]);
     close_between(3, release - 1);
     close_between(release + 1, ~0U);
-    become_program(launch.executable.c_str(), argv.data(), pipe_ends[0], wait_for, stat_paths,
+    become_program(launch.executable.c_str(), argv.data(), pipe_ends[0], awaited,
                    static_cast<long>(grace.count()));
   }
   close(pipe_ends[0]);
